The resizable dialog tests check a dialog that may grow only in height, but not one that may grow only in width. Cover the width-only dialog too: its height must stay at the first size, and its controls must follow the width growth without shifting or stretching downwards.

The size table in the present test has three `fdAll` rows and one `fdVert` row. The `fdVert` row asks for 500 x 400 and expects 150 x 400, so it pins a fixed width. The mirror case, `fdHoriz`, has no row. If the engine mixed up the two freedom bits, or held only the width, the `fdAll` rows would not notice, and a fault on the height axis alone would pass the `fdVert` row as well.

The loop already builds each dialog from `c.dwFreedom`, so the size half of the gap needs just one more row. With `fdHoriz`, no maximum and a request of 500 x 400, the expected size is 500 x 65, because the first size is 150 x 65. The comment above the table explains what `fdVert` does, so it should say the same for `fdHoriz`.

The size alone does not show that the controls respect the fixed axis, because a layout could still use the requested height instead of the height the dialog took. I want a separate test for this rather than extra columns in the table, whose rows are only about sizes. The test registers the button with `cdxResize` and the edit with `cdxRepos`, on both axes, so that any vertical growth reaching the layout would show up as a changed bottom edge or a shifted rectangle. A request for 250 x 115 should give 250 x 65. The button's right edge then moves by 100 while its bottom stays, and the edit moves by (100, 0).

One detail needs care: a dialog with a stored or default position probably does not open at exactly its first size. The test therefore brings the dialog to `kFirstSize` before it reads the rectangles and registers the controls, and it asserts that this size was taken. The growth is then exactly 100 across. The expectations rest on the layout engine's documented rule that an axis without freedom is fixed, so the program itself should need no change.

@@ -106,7 +106,7 @@
 {
     // The first size is 150 x 65, from 100 x 40 dialog units: 100 * 6 / 4 and 40 * 13 / 8. Smaller
     // requests stop at that size. A 0 in the maximum leaves that axis free, so 200 x 0 caps only
-    // the width. fdVert keeps the width at 150.
+    // the width. fdVert keeps the width at 150, and fdHoriz keeps the height at 65.
     const struct {
         DWORD dwFreedom;
         CSize sizeMax;
@@ -117,6 +117,7 @@
         {cdxCDynamicLayoutEngine::fdAll, CSize(0, 0), CSize(500, 400), CSize(500, 400)},
         {cdxCDynamicLayoutEngine::fdAll, CSize(200, 0), CSize(500, 400), CSize(200, 400)},
         {cdxCDynamicLayoutEngine::fdVert, CSize(0, 0), CSize(500, 400), CSize(kFirstSize.cx, 400)},
+        {cdxCDynamicLayoutEngine::fdHoriz, CSize(0, 0), CSize(500, 400), CSize(500, kFirstSize.cy)},
     };
     for (const auto& c : cases) {
         cdxCDynamicDialog dlg(kTopTemplate, nullptr, c.dwFreedom);
@@ -125,6 +126,22 @@
         EXPECT_EQ(SizeAfter(dlg, c.sizeAsked), c.sizeExpected) << c.sizeAsked.cx << " x " << c.sizeAsked.cy;
         dlg.DestroyWindow();
     }
+}
+
+TEST_F(ResizableDialogTest, ControlsOfADialogOfFixedHeightFollowItsWidthAlone)
+{
+    cdxCDynamicDialog dlg(kTopTemplate, nullptr, cdxCDynamicLayoutEngine::fdHoriz);
+    ASSERT_TRUE(dlg.Create(kTopTemplate, nullptr));
+    ASSERT_EQ(SizeAfter(dlg, kFirstSize), kFirstSize);
+    const CRect rcButton = ChildRect(dlg, kButton);
+    const CRect rcEdit = ChildRect(dlg, kEdit);
+    dlg.AddSzControl(dlg.GetDlgItem(int(kButton)), cdxResize, cdxResize);
+    dlg.AddSzControl(dlg.GetDlgItem(int(kEdit)), cdxRepos, cdxRepos);
+    // Asked to grow by 100 x 50, the dialog grows by 100 x 0, and so do the controls' shares.
+    EXPECT_EQ(SizeAfter(dlg, kFirstSize + CSize(100, 50)), kFirstSize + CSize(100, 0));
+    EXPECT_EQ(ChildRect(dlg, kButton), CRect(rcButton.left, rcButton.top, rcButton.right + 100, rcButton.bottom));
+    EXPECT_EQ(ChildRect(dlg, kEdit), CRect(rcEdit) + CPoint(100, 0));
+    dlg.DestroyWindow();
 }
 
 TEST_F(ResizableDialogTest, TheSizeGripStaysInTheCornerAndDraggingItSizesTheDialog)
